Each chart layout takes its picture from an image file in the resources. When that file cannot be loaded, the code goes on without noticing, and the charts pages have no usable picture for that layout, so the user cannot tell what choosing it would do. The layout's cells already say where each view goes. When an image does not load, the layout should get a picture that shows its actual cells, the same size as the pictures that did load, and a warning should name the missing file. Layouts whose images load must keep their present pictures, and the lists must stay unchanged.

The function arrangement builds a resource path from the picture name, constructs a QPixmap from it and hands that pixmap straight to rotatedPixmap. Nothing checks whether the pixmap loaded. The QPixmap constructor does not report a failed load through an exception or a return value; the pixmap simply ends up null. A misspelt name or an image left out of the resources therefore goes unnoticed here, and the layout enters the list with whatever rotatedPixmap makes of a null pixmap, which is probably another null pixmap.

The layout itself is still fully usable in that case, because its cells are stored independently of the icon. What is lost is the picture that the charts pages use to present it. A user who picks between several layouts by picture then faces an entry with nothing on it. The information needed to draw a picture is already in the same struct: each shown view has a row, a column and two spans, so one frame per shown view is an honest preview of the layout.

I considered dropping a layout whose image is missing, but that would be worse than the present state. The sets refer to entries of the full list by position, so a dropped entry would shift the entries behind it or make an index invalid. Returning false from init would be too drastic as well, since a missing picture does not make the layouts unusable. Drawing the picture keeps every entry in its place and repairs only the icon.

I also considered drawing every icon from the cells and no longer using the image files. That would change pictures that work today, and nobody needs that. So the drawing is only a fallback: if the pixmap loads, it goes through rotatedPixmap with the same angle as now, and its icon is not touched afterwards.

The angle needs care. One image serves several layouts by being turned, but the cells in each row of the table already describe the layout after turning. Take the charts_2 entry with angle 90, whose cells are {0, 0, 2, 1} and {0, 1, 2, 1}: two tall views side by side. A picture drawn from these cells already shows them side by side, and turning it by 90 degrees would show them stacked, which is wrong. The fallback must therefore bypass rotatedPixmap, and I say so in the comment on the drawing function.

The size is the second question. This code does not state how large the image files are, and a fixed size could make a drawn icon stand out among its neighbours. I would rather take the size from the first icon in the list that did load, together with its device pixel ratio, so that a high-resolution image does not lead to a drawn icon of double the logical size. This is only possible once the whole list exists, so arrangement leaves the icon null and a separate pass, drawMissingIcons, completes the list. If no image loads at all, a side of 64 pixels is used.

For that pass the list all can no longer be const. It has to run after the list is built and before the sets copy entries out of it, because the sets hold copies and would otherwise keep the null icons. Right after the closing brace of the initializer is the natural point. The entries, their order and their number do not change, so callers that ask for a class's set and then for its layouts, as the configurator and the restart tests do, receive lists of the same length with the same cells.

To place the frames I need the grid that a layout spans. It is the largest row plus row span and the largest column plus column span over the shown views. Hidden views must be skipped, which isShown already decides. The left and right edges of a cell come from the same integer formula, so the right edge of one view equals the left edge of the next even when the size does not divide evenly, and rounding leaves no gaps or overlaps. A layout with no shown view would give a grid of zero by zero, but the divisions happen only for shown views, so it would give an empty transparent picture and no division by zero.

With the charts_2 entry at angle 90 and no image file, the present lines pass a null pixmap to rotatedPixmap and say nothing. Under the new lines, if no other image loads either, the icon is 64 by 64 and the grid is two by two. View 0 spans x from 0 to 32 and y from 0 to 64, so its frame is drawn at (1, 1) with width 29 and height 61. View 1 spans x from 32 to 64 and gets the same frame at (33, 1). QPainter's one-pixel outline covers one pixel more than the given width, so subtracting 3 leaves a margin of one pixel on both sides.

The charts_4 entry at angle 90 is the narrowest case of a column layout in the table. Its last view has the cell {0, 3, 4, 1}, which runs from x 48 to 64 at the fallback size. Its frame starts at x 49 and is 13 wide, which is still easy to recognise. Only images of a few pixels would make the frames collapse, and these are meant to be looked at, so I do not guard against that.

For the colour I use the ButtonText role of the application palette on a transparent background, so the frames should stay readable in a light or a dark theme. The colour is fixed when init runs, so a later palette change would not reach a drawn icon. That is acceptable for a fallback. The palette adds no new start-up condition, because the comment already requires init to come after QGuiApplication. The missing file should still be put right, so arrangement writes a qWarning with the full path.

A test should pin down that every layout of every set has a non-null icon after init and that list lengths and cells are as before. The drawing itself sits in the anonymous namespace, so a test could reach it only in a build that lacks one of the images. There it could check that the icon has the size of the loaded ones and that a column layout shows vertical frames, which would catch an accidental second turn.

@@ -2,13 +2,17 @@
  * Builds a numbered list of chart layouts and groups them into sets, one of which is looked up for
  * a device class. At start-up init maps each class to the set with its own number and then fills
  * the sets. Callers turn a class into a set id and the id into a list of layouts. Before init has
- * run, that list is empty.
+ * run, that list is empty. The picture of a layout is a turned image file, or a drawing of its
+ * cells when that file does not load.
  */
 #include "ChartsRepo.h"
 
 #include "core/common/modules/UI.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 
 namespace UI {
 namespace UIConfig {
@@ -22,13 +26,18 @@
 
 // One picture serves several layouts by being turned. Cells are given in view order as row,
 // column, row span, column span, so {1, 0, 1, 2} is the second row across two columns. QPixmap
-// needs a running QGuiApplication, so init must come after that.
+// needs a running QGuiApplication, so init must come after that. When the picture does not load,
+// the icon stays null until drawMissingIcons.
 ChartArrangement arrangement(const QString& picture, qreal angle, const TCell& v0, const TCell& v1,
                              const TCell& v2, const TCell& v3)
 {
     ChartArrangement out;
-    const QPixmap pixmap(QStringLiteral(":/arrange/images/arrangement/") + picture + QStringLiteral(".png"));
-    out.icon = ZCore::UtilityModules::UI::rotatedPixmap(pixmap, angle);
+    const QString path = QStringLiteral(":/arrange/images/arrangement/") + picture + QStringLiteral(".png");
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qWarning().noquote() << "ChartsRepo: cannot load" << path << "- the layout's cells are drawn instead";
+    else
+        out.icon = ZCore::UtilityModules::UI::rotatedPixmap(pixmap, angle);
     out.cells = {v0, v1, v2, v3};
     return out;
 }
@@ -41,6 +50,67 @@
     for (int i = first; i <= last; ++i)
         out.append(i);
     return out;
+}
+
+// The side in pixels of a drawn picture when no image file loads to take the size from.
+constexpr int DRAWN_SIDE = 64;
+
+// The columns (width) and rows (height) that the shown views span together.
+QSize gridSize(const ChartArrangement& layout)
+{
+    int columns = 0;
+    int rows = 0;
+    for (int view = 0; view < ChartArrangement::VIEW_COUNT; ++view) {
+        if (!layout.isShown(view))
+            continue;
+        const TCell& cell = layout.cells[view];
+        columns = qMax(columns, cell.column + cell.column_span);
+        rows = qMax(rows, cell.row + cell.row_span);
+    }
+    return QSize(columns, rows);
+}
+
+// One frame per shown view. The cells describe the layout as already turned, so the result must
+// not be turned again.
+QPixmap drawnPixmap(const ChartArrangement& layout, const QSize& size)
+{
+    QPixmap out(size);
+    out.fill(Qt::transparent);
+    const QSize grid = gridSize(layout);
+    QPainter painter(&out);
+    painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+    for (int view = 0; view < ChartArrangement::VIEW_COUNT; ++view) {
+        if (!layout.isShown(view))
+            continue;
+        const TCell& cell = layout.cells[view];
+        const int left = cell.column * size.width() / grid.width();
+        const int right = (cell.column + cell.column_span) * size.width() / grid.width();
+        const int top = cell.row * size.height() / grid.height();
+        const int bottom = (cell.row + cell.row_span) * size.height() / grid.height();
+        // The outline is one pixel larger than the given size; this leaves a margin of one pixel.
+        painter.drawRect(left + 1, top + 1, right - left - 3, bottom - top - 3);
+    }
+    return out;
+}
+
+// Gives each layout without an icon a drawn one, as large as the first icon that did load.
+void drawMissingIcons(QVector<ChartArrangement>& layouts)
+{
+    QSize size(DRAWN_SIDE, DRAWN_SIDE);
+    qreal ratio = 1;
+    for (const ChartArrangement& layout : layouts) {
+        if (!layout.icon.isNull()) {
+            size = layout.icon.size();
+            ratio = layout.icon.devicePixelRatio();
+            break;
+        }
+    }
+    for (ChartArrangement& layout : layouts) {
+        if (!layout.icon.isNull())
+            continue;
+        layout.icon = drawnPixmap(layout, size);
+        layout.icon.setDevicePixelRatio(ratio);
+    }
 }
 
 } // namespace
@@ -80,7 +150,7 @@
     // The sets below refer to these entries by position, so inserting or moving one shifts every
     // number after it. A view may be skipped: entry 5 shows views 0, 2 and 3, and leaves out view
     // 1.
-    const QVector<ChartArrangement> all = {
+    QVector<ChartArrangement> all = {
         arrangement(QStringLiteral("charts_1"), 0, {0, 0, 1, 1}, NONE, NONE, NONE),
         arrangement(QStringLiteral("charts_2"), 0, {0, 0, 1, 2}, {1, 0, 1, 2}, NONE, NONE),
         arrangement(QStringLiteral("charts_2"), 90, {0, 0, 2, 1}, {0, 1, 2, 1}, NONE, NONE),
@@ -94,6 +164,8 @@
         arrangement(QStringLiteral("charts_4"), 90, {0, 0, 4, 1}, {0, 1, 4, 1}, {0, 2, 4, 1}, {0, 3, 4, 1}),
         arrangement(QStringLiteral("charts_4_cross"), 0, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}),
     };
+    // The sets take copies of the entries, so the icons must be complete before that.
+    drawMissingIcons(all);
     // The spectrum analyzer has no use for the half-width three-chart layout.
     QVector<int> khm = range(0, 4) + range(6, 11);
     // Set 3 offers only the three stacked rows and set 5 only the two-by-two grid. Set 4 leaves
